In the memo pair test, the engine and wizard roads each repeat the same five lines of import setup, so a change to that setup has to be made twice. Which roads run for a format is also decided in the middle of the loop, by comparing the table type, although each format already has its own entry. Please give the shared setup one home and make each format's entry state the roads it is imported by. The roads, their trace names, the expected refusals and the row checks must stay as they are.

ByTheEngine and ByTheWizard differ in three things: the object they create, the table type that only the wizard is given, and the call that starts it. Everything else is the same in both: options set to 0, animated status off, the source file name converted with Utf8ToString, the target as dataset, and an OnCreateStructure hook that calls TakeColumns. That matters here because the test claims that the roads agree. If the setup drifts in one copy, the two roads stop being comparable and nothing in the test says so.

The second awkward spot is how the roads are put together. A kind holds an SMI::TTableTypeImport and an Engine function. The loop then wraps those in lambdas that capture mine, builds a vector of name and function pairs, and compares kind.Type with SMI::teDBase to decide whether the exchange belongs in it. So part of what distinguishes dBase from Paradox sits in the kinds array, and part is an if further down.

The cause is that the roads have different signatures. ByTheEngine and ByTheExchange take a target and a file, ByTheWizard also wants the type, and RunRoad accepts only something callable with a target. The lambdas exist to bridge those shapes. If every road takes a target and a file, RunRoad can take the file itself and the bridging goes away.

For the wizard I make the table type a template parameter, so ByTheWizard<SMI::teDBase> and ByTheWizard<SMI::teParadox> are ordinary functions with the common signature. ByTheEngine is already a template over its component, so this follows the pattern next to it. I could instead add the type as an argument to every road, but two of the three would ignore it.

A small TRoad struct then pairs the trace name with a plain function pointer. I prefer it to std::pair because road.Name and road.Run read better than first and second. It also makes the braced lists inside the kinds array simple aggregate initialisation. No road needs captured state any more, so std::function has no use in this file. The <functional> include gives way to <vector>, which the file uses today without including it.

The shared setup goes into SetUpImport, which takes a TRADerevuBaseComponent reference. The wizard is derived from that class, and the import sources derive from it too; the program's own factory for sources returns pointers to it. The setters I call are non-virtual members of the base that mostly store a value. I assume neither TRADerevuFromDBF nor TRADerevuFromParadox hides one of them with its own version, and that is worth a quick look in their headers.

The order of the calls changes slightly for the wizard. Today it sets the source file name before the options, while the engine road sets the options first. With one helper, both use the engine's order. The file name, options and status setters each store their own value and do not read the others, so the wizard ends up with the same settings. SetTableType still comes first, before the helper runs.

One lifetime question needs care. The hook is stored in the component and called after SetUpImport has returned, so it must not refer to anything local to the helper. It captures only target, which is itself a reference parameter, so the captured reference denotes the table that RunRoad declares. That table outlives the source or wizard created inside the road. I spell the capture as [&target] rather than [&], so that nobody later picks up a helper local by accident.

In each kind, Type and Engine are replaced by a Roads vector. The dBase entry lists engine, wizard and exchange; the Paradox entry lists engine and wizard. The reason why the exchange appears only once still deserves a comment, so that explanation moves to the description of the struct. Refusal now stands before Roads, which keeps the short fields together and the nested list last.

The check on the untouched pair uses only the engine today, and I keep it that way. It takes kind.Roads.front(), with a comment saying that the engine is listed first. Running every road on the sound pair is tempting, but ByTheExchange always throws with LastExchangeError, and whether the wizard's outcome there equals the engine's is a separate question. I do not want to introduce a new expectation while rearranging the test.

Take the dBase kind, with the table t.dbf in the folder mine. Under the present code, kind.Type equals SMI::teDBase, so the vector starts with engine and wizard and gains exchange, and three lambdas run against mine. Under the new code the entry itself holds those three roads in the same order, and RunRoad passes mine to each. For t.db the comparison is false today and two roads run; the new entry lists exactly two. In both versions the first read of the sound pair goes through the engine and expects an empty Said and 60 rows.

What the test pins down does not move. Each road still has to produce a message containing the refusal text for its kind, for instance "t.dbt: the memo file belongs to another table", and a failure is still traced by the table name and then the road name. The point to verify by reading is that no road has dropped out of a list, because a missing entry would pass silently. With the lists written next to the table names, that is now easy to see, and a further format or road means one more entry rather than another condition in the loop.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "component/ksdatabase/dbFunctions.h"
 #include "component/ksdatabase/ksVirtualTable.h"
@@ -75,13 +75,19 @@
   target.Open();
 }
 
+// One way of importing a table file into a target, and the name its failures are traced by.
+struct TRoad {
+  const char* Name;
+  void (*Run)(TksVirtualTable&, const fs::path&);
+};
+
 // Only Exception is caught, so any other exception leaves RunRoad. Rows is counted even after a
 // throw, so rows a road stored before failing still show.
-TOutcome RunRoad(const std::function<void(TksVirtualTable&)>& road) {
+TOutcome RunRoad(const TRoad& road, const fs::path& file) {
   TksVirtualTable target;
   TOutcome outcome;
   try {
-    road(target);
+    road.Run(target, file);
   } catch (const Exception& e) {
     outcome.Said = StringToUtf8(e.Message());
   }
@@ -89,26 +95,30 @@
   return outcome;
 }
 
+// The settings the engine's components and the wizard share. The hook refers to the target, which
+// must outlive the component.
+void SetUpImport(TRADerevuBaseComponent& component, TksVirtualTable& target, const fs::path& file) {
+  component.SetOptions(0);
+  component.SetAnimatedStatus(false);
+  component.SetSourceFileName(Utf8ToString(file.string()));
+  component.SetDataSet(&target);
+  component.OnCreateStructure = [&target](TComponent*, TSMIColumns& columns) { TakeColumns(target, columns); };
+}
+
 // The import engine's component for the table, run on its own.
 template <class Source>
 void ByTheEngine(TksVirtualTable& target, const fs::path& file) {
   Source source;
-  source.SetOptions(0);
-  source.SetAnimatedStatus(false);
-  source.SetSourceFileName(Utf8ToString(file.string()));
-  source.SetDataSet(&target);
-  source.OnCreateStructure = [&](TComponent*, TSMIColumns& columns) { TakeColumns(target, columns); };
+  SetUpImport(source, target, file);
   source.Execute();
 }
 
-void ByTheWizard(TksVirtualTable& target, const fs::path& file, SMI::TTableTypeImport type) {
+// The wizard run without its pages, for a table of the given type.
+template <SMI::TTableTypeImport Type>
+void ByTheWizard(TksVirtualTable& target, const fs::path& file) {
   TSMIWizardDlg wizard;
-  wizard.SetTableType(type);
-  wizard.SetSourceFileName(Utf8ToString(file.string()));
-  wizard.SetOptions(0);
-  wizard.SetAnimatedStatus(false);
-  wizard.SetDataSet(&target);
-  wizard.OnCreateStructure = [&](TComponent*, TSMIColumns& columns) { TakeColumns(target, columns); };
+  wizard.SetTableType(Type);
+  SetUpImport(wizard, target, file);
   wizard.ExecuteWithoutDialog();
 }
 
@@ -124,21 +134,24 @@
 
 TEST(MemoPair, ATableBesideAnotherTablesMemoFileIsRefusedWholeOnEveryRoad) {
   TempFolder dir;
-  // For each format this holds the table name, memo extension, writer, wizard table type, engine
-  // component and the refusal text expected.
+  // For each format this holds the table name, memo extension, writer, the refusal text expected
+  // and the roads it is imported by, the engine first. The exchange road imports only DBF, so
+  // dBase alone lists it.
   struct TKind {
     const char* Table;
     const char* Memo;
     void (*Write)(TksVirtualTable&, const fs::path&);
-    SMI::TTableTypeImport Type;
-    std::function<void(TksVirtualTable&, const fs::path&)> Engine;
     std::string Refusal;
+    std::vector<TRoad> Roads;
   };
   const TKind kinds[] = {
-      {"t.dbf", ".dbt", &WriteDbf, SMI::teDBase, &ByTheEngine<TRADerevuFromDBF>,
-       "t.dbt: the memo file belongs to another table"},
-      {"t.db", ".mb", &WriteParadox, SMI::teParadox, &ByTheEngine<TRADerevuFromParadox>,
-       "t.mb: the BLOB file belongs to another table"},
+      {"t.dbf", ".dbt", &WriteDbf, "t.dbt: the memo file belongs to another table",
+       {{"engine", &ByTheEngine<TRADerevuFromDBF>},
+        {"wizard", &ByTheWizard<SMI::teDBase>},
+        {"exchange", &ByTheExchange}}},
+      {"t.db", ".mb", &WriteParadox, "t.mb: the BLOB file belongs to another table",
+       {{"engine", &ByTheEngine<TRADerevuFromParadox>},
+        {"wizard", &ByTheWizard<SMI::teParadox>}}},
   };
   for (const TKind& kind : kinds) {
     SCOPED_TRACE(kind.Table);
@@ -152,22 +165,17 @@
     Fill(b, "B", 45);
     kind.Write(a, mine);
     kind.Write(b, theirs);
-    // The pair as written reads whole.
-    const TOutcome whole = RunRoad([&](TksVirtualTable& t) { kind.Engine(t, mine); });
+    // The pair as written reads whole by the engine, the first road listed.
+    const TOutcome whole = RunRoad(kind.Roads.front(), mine);
     EXPECT_EQ(whole.Said, "");
     EXPECT_EQ(whole.Rows, 60);
     // Table B's memo file overwrites A's beside A's table, leaving A's rows pointing into another
     // table's memo.
     fs::copy_file(fs::path(theirs).replace_extension(kind.Memo), fs::path(mine).replace_extension(kind.Memo),
                   fs::copy_options::overwrite_existing);
-    std::vector<std::pair<const char*, std::function<void(TksVirtualTable&)>>> roads = {
-        {"engine", [&](TksVirtualTable& t) { kind.Engine(t, mine); }},
-        {"wizard", [&](TksVirtualTable& t) { ByTheWizard(t, mine, kind.Type); }}};
-    // The exchange road imports only DBF, so it is added for dBase alone.
-    if (kind.Type == SMI::teDBase) roads.emplace_back("exchange", [&](TksVirtualTable& t) { ByTheExchange(t, mine); });
-    for (const auto& [road, run] : roads) {
-      SCOPED_TRACE(road);
-      const TOutcome refused = RunRoad(run);
+    for (const TRoad& road : kind.Roads) {
+      SCOPED_TRACE(road.Name);
+      const TOutcome refused = RunRoad(road, mine);
       // A road passes only if its message names the memo file and the target ends with no rows at
       // all.
       EXPECT_NE(refused.Said.find(kind.Refusal), std::string::npos) << refused.Said;
